The window shell's start-up in `windowed_main` is hard to follow and risky to extend. The shell's settings and hooks, the translation of window definitions and the object wiring all sit inline in one long body. Three separate null-initialised pointers, declared between the hooks, also have to be set and reset one by one. Please separate the shell's configuration and the window translation from the start-up sequence, and keep the late-bound objects together so that they are cleared in one step when the event loop ends. Behaviour must stay as it is: same hooks, log texts, windows and start-up order.

Step 10 of the start-up does two jobs at once. It is one step in a numbered sequence, and it is also the full definition of how the shell behaves: how pages are served, what script goes before them, which window may download, what gets logged when a page process dies, and what happens on a message, a closed window or a close request. Whoever wants to check the start-up order has to read past all of that to find where the shell is created.

The more delicate part is the late binding. The hooks must be in the `ShellConfig` before `WebShell::create` runs, but the bridge, the host and the `AppHandle` are built afterwards, because the host wraps the shell and the other two need the host. The present code solves this with `bridge_ptr`, `host_ptr` and `app_ptr`, each declared as null just before the hook that captures it by reference. Each is then assigned further down, right after its object is built, and all three are set back to null after `run()` returns.

That works, but the rule behind it is spread over three comments and nine statements. A fourth late-bound object would need its own declaration, assignment and reset, and forgetting the reset would give no compile error. I want the rule stated once and the reset to cover whatever the group holds.

So I put the three pointers into a small struct, `ShellLinks`, with null defaults and one comment explaining when they are set. `windowed_main` owns a single `links` object, the hooks capture it by reference, and the assignments become `links.host = &host`, `links.app = &app` and `links.bridge = &bridge` at exactly the points where the old ones stand. After the loop, `links = ShellLinks{}` clears every member, including any that joins later.

The configuration moves into `make_shell_config`, which takes the context, the command key, the shared `RevealTargets`, the event hub and the links. I keep `reveal_targets`, `events` and `links` as locals of the start-up, because the same event hub also goes into the `AppHandle`, and the reveal targets are probably registered as managed state as well. Creating them inside the function would mean handing them back out, which is more awkward than passing them in.

I considered reordering construction so that no late binding is needed. `GtkHost` takes a `WebShell&` in its constructor and `WebShell::create` consumes the finished config, so the cycle is real and cannot be removed in this place alone. Installing the hooks after creation would need a new operation on the shell's interface, which is a far wider change than the problem deserves.

Lifetimes are what need care when lambdas move into a function that returns. The `serve` hook currently captures `pages`, a local reference to `*context.pages`, along with `context`. In the new function I capture only `context` and read `*context.pages` in the call. Capturing the reference parameters `context`, `events` and `links` by reference binds the lambdas to the caller's objects, not to the parameters, so they stay valid after the function returns. Those objects are declared before `shell` in the caller, so they also outlive it.

`reveal_targets` is different, because it arrives as a `shared_ptr` by value. The present lambda copies it, and a reference capture of a by-value parameter would dangle as soon as the function returned. The new hook therefore still captures it by copy. The key is only read while `init_script` is being built, so a plain const reference is enough there.

Take a close request for the window "main" as an example. If it came before the handle exists, `app_ptr` is null today, the hook answers false and the shell lets the window close. With the new lines `links.app` is null and the answer is the same false. Once the handle is set, both versions call `close_requested` with that handle and the label "main", and return its answer. After the loop has ended, both are back to the null case.

The logging hooks carry over word for word. For window "main", reason "crashed" and `reloading` true, the present line logs "shell: the page process of window main crashed; loading the page again", and the moved lambda builds the same text from the same arguments. A refused download with an empty label is still logged with "-" in its place. The closed-window hook still forgets the label's event subscriptions first and only then asks the host, if there is one, to run its handler.

The loop over `context.windows` has the same mixture on a smaller scale: twelve field assignments surround the one call that matters. A helper, `window_spec_for`, takes a `WindowDef` and returns the `WindowSpec`, and the loop body becomes a single `create_window` call. For the main window, defined as 1180 by 760 with a minimum of 980 by 660, hidden and maximised, the resulting spec has the same values as before. `focused` is not assigned today and keeps its default of false.

The block under `DRAVIK_TEST_ENDPOINTS` moves with `init_script`, since it appends to it. Its order is unchanged: the script is built, the test script is read from the environment, and a bad one still ends the start-up through `fatal_error` before the shell is created. The event hub and the links now come into being slightly earlier than that check, but they have no subscriptions or targets yet, so nothing observable depends on it. I do need to compile with and without that macro, because the usual build may not see the conditional lines.

I leave the numbered comments in place, since the sequence they describe does not change: the command key, the shell, the host, the commands, the bridge, the windows and then the loop. The reset stays between `run()` and the restart check. That matters because the objects still exist at that point, and a late callback should find nothing to call.

The helpers live in the file's unnamed namespace, so a unit test cannot call them directly, and I would not widen the interface just for that. What deserves checking is a windowed start with a display: the splash and main windows appear, a page command gets its answer, a close request on the main window reaches the page, and a page download opens its save dialog. Those four together exercise all the links and most of the settings that moved.

@@ -128,6 +128,79 @@
                                                 std::make_shared<auth::KeyringStore>());
 }
 
+// What the shell's hooks reach. The shell needs its hooks before these objects can be built over it, so each
+// pointer is null until windowed_main sets it, and null again once the event loop has ended. A hook passes over
+// an object that is not there.
+struct ShellLinks {
+  ipc::Bridge* bridge = nullptr;  // takes the pages' messages
+  GtkHost* host = nullptr;        // runs the handlers of closed windows
+  AppHandle* app = nullptr;       // answers close requests, once the commands exist
+};
+
+// The shell's settings and hooks. The hooks keep references to `context`, `events` and `links`, which must
+// outlive the shell.
+dravik_platform::ShellConfig make_shell_config(const AppContext& context, const std::string& key,
+                                               std::shared_ptr<bulk::RevealTargets> reveal_targets,
+                                               ipc::EventHub& events, ShellLinks& links) {
+  dravik_platform::ShellConfig config;
+  config.serve = [&context](std::string_view path) {
+    PageResponse r = serve_page(*context.pages, context.csp, path);
+    return dravik_platform::SchemeResponse{r.status, std::move(r.content_type), std::move(r.headers),
+                                           std::move(r.body)};
+  };
+  config.init_script = ipc::page_script(key, ipc::kWebkitSendJs);
+#ifdef DRAVIK_TEST_ENDPOINTS
+  auto tour = test_page_script_from(std::getenv("DRAVIK_TEST_PAGE_SCRIPT"));
+  if (!tour) fatal_error(tour.error());
+  config.init_script += *tour;
+#endif
+  config.icon_rgba.assign(context.icon_rgba.begin(), context.icon_rgba.end());
+
+  // Pages save their own files (a bulk report, for example) as downloads; only the main page may.
+  config.download_window = std::string(kMainLabel);
+  // The one download of the pages is a bulk run's report, which is saved beside the run's signed files.
+  config.download_start_folder = [reveal_targets] { return reveal_targets->output_folder(); };
+  config.page_file_chooser = page_file_chooser;
+  config.on_download_refused = [](const std::string& window, const std::string&) {
+    dravik_qes_core::logging::warn("dravik_zozo_derez", "shell: download from window {} refused", window.empty() ? "-" : window);
+  };
+  config.on_page_process_ended = [](const std::string& window, const std::string& why, bool reloading) {
+    dravik_qes_core::logging::error("dravik_zozo_derez", "shell: the page process of window {} {}; {}", window, why,
+                                    reloading ? "loading the page again" : "not loading the page again, it ended too often");
+  };
+
+  config.on_message = [&links](const std::string& window, const std::string& webview, bool own, std::string& text) {
+    if (links.bridge) links.bridge->on_message(window, webview, own, text);
+  };
+  config.on_window_closed = [&events, &links](const std::string& label) {
+    events.forget(label);
+    if (links.host) links.host->window_destroyed(label);
+  };
+  // The close button of the main window asks the page first (drawn fields, a bulk run).
+  config.on_close_request = [&links](const std::string& label) {
+    return links.app && close_requested(*links.app, label);
+  };
+  return config;
+}
+
+// A window definition of the context in the shell's terms.
+dravik_platform::WindowSpec window_spec_for(const WindowDef& w) {
+  dravik_platform::WindowSpec spec;
+  spec.label = std::string(w.label);
+  spec.path = std::string(w.page);
+  spec.title = std::string(w.title);
+  spec.width = w.width;
+  spec.height = w.height;
+  spec.min_size = w.min_size;
+  spec.centered = w.centered;
+  spec.visible = w.visible;
+  spec.maximized = w.maximized;
+  spec.resizable = w.resizable;
+  spec.decorations = w.decorations;
+  spec.always_on_top = w.always_on_top;
+  return spec;
+}
+
 void restart_self(char** argv) {
   // The same executable with the same arguments; this process then ends.
   pid_t pid = 0;
@@ -184,51 +257,10 @@
 
   // 10: the window shell.
   const std::string key = make_command_key();
-  const PageTable& pages = *context.pages;
-  dravik_platform::ShellConfig config;
-  config.serve = [&pages, &context](std::string_view path) {
-    PageResponse r = serve_page(pages, context.csp, path);
-    return dravik_platform::SchemeResponse{r.status, std::move(r.content_type), std::move(r.headers),
-                                           std::move(r.body)};
-  };
-  config.init_script = ipc::page_script(key, ipc::kWebkitSendJs);
-#ifdef DRAVIK_TEST_ENDPOINTS
-  auto tour = test_page_script_from(std::getenv("DRAVIK_TEST_PAGE_SCRIPT"));
-  if (!tour) fatal_error(tour.error());
-  config.init_script += *tour;
-#endif
-  config.icon_rgba.assign(context.icon_rgba.begin(), context.icon_rgba.end());
-  // Pages save their own files (a bulk report, for example) as downloads; only the main page may.
-  config.download_window = std::string(kMainLabel);
-  // The one download of the pages is a bulk run's report, which is saved beside the run's signed files.
   auto reveal_targets = std::make_shared<bulk::RevealTargets>();
-  config.download_start_folder = [reveal_targets] { return reveal_targets->output_folder(); };
-  config.page_file_chooser = page_file_chooser;
-  config.on_download_refused = [](const std::string& window, const std::string&) {
-    dravik_qes_core::logging::warn("dravik_zozo_derez", "shell: download from window {} refused", window.empty() ? "-" : window);
-  };
-  config.on_page_process_ended = [](const std::string& window, const std::string& why, bool reloading) {
-    dravik_qes_core::logging::error("dravik_zozo_derez", "shell: the page process of window {} {}; {}", window, why,
-                                    reloading ? "loading the page again" : "not loading the page again, it ended too often");
-  };
-
-  // The bridge needs the host, which needs the shell: messages wait for it.
-  ipc::Bridge* bridge_ptr = nullptr;
   ipc::EventHub events;
-  config.on_message = [&bridge_ptr](const std::string& window, const std::string& webview, bool own,
-                                    std::string& text) {
-    if (bridge_ptr) bridge_ptr->on_message(window, webview, own, text);
-  };
-  // The host is built after the shell: a window closed before then has no handler to run.
-  GtkHost* host_ptr = nullptr;
-  config.on_window_closed = [&events, &host_ptr](const std::string& label) {
-    events.forget(label);
-    if (host_ptr) host_ptr->window_destroyed(label);
-  };
-  // The close button of the main window asks the page first (drawn fields, a bulk run); the handle exists once
-  // the commands do.
-  AppHandle* app_ptr = nullptr;
-  config.on_close_request = [&app_ptr](const std::string& label) { return app_ptr && close_requested(*app_ptr, label); };
+  ShellLinks links;
+  dravik_platform::ShellConfig config = make_shell_config(context, key, reveal_targets, events, links);
 
   // The toolkit would read options such as --gtk-module from the arguments: they are start-up files only, so
   // it sees the program's name alone.
@@ -240,7 +272,7 @@
   auto shell = dravik_platform::WebShell::create(std::move(config), &toolkit_argc, &toolkit_argv);
   if (!shell) fatal_error("error while running Dravik Vozavavu: " + shell.error());
   GtkHost host(**shell);
-  host_ptr = &host;
+  links.host = &host;
 
   StateRegistry state;
   auto ready_flag = std::make_shared<AppReadyFlag>();
@@ -262,37 +294,22 @@
 
   runtime::Runtime& rt = runtime::Runtime::global();
   AppHandle app{host, state, events, context, rt};
-  app_ptr = &app;
+  links.app = &app;
   dispatch::Dispatcher dispatcher(app);
   dispatch::register_all_commands(dispatcher);
 
   ipc::Bridge bridge(host, key, events, acl_allows, [&dispatcher](ipc::Call call) {
     return command_guard(std::move(call), [&dispatcher](ipc::Call c) { return dispatcher.invoke_handler(std::move(c)); });
   });
-  bridge_ptr = &bridge;
+  links.bridge = &bridge;
 
   // 11: the windows of the context, the setup callback, the event loop.
   for (const WindowDef& w : context.windows) {
-    dravik_platform::WindowSpec spec;
-    spec.label = std::string(w.label);
-    spec.path = std::string(w.page);
-    spec.title = std::string(w.title);
-    spec.width = w.width;
-    spec.height = w.height;
-    spec.min_size = w.min_size;
-    spec.centered = w.centered;
-    spec.visible = w.visible;
-    spec.maximized = w.maximized;
-    spec.resizable = w.resizable;
-    spec.decorations = w.decorations;
-    spec.always_on_top = w.always_on_top;
-    (*shell)->create_window(spec);
+    (*shell)->create_window(window_spec_for(w));
   }
   spawn_app_ready_watchdog(ready_flag, host);
   int code = (*shell)->run();
-  bridge_ptr = nullptr;
-  host_ptr = nullptr;
-  app_ptr = nullptr;
+  links = ShellLinks{};
   if (host.restart_requested()) restart_self(argv);
   end_process(code);
 }
